Every window message test runs with a single peer process. In use, several programs may register windows of the same class at once, and nothing checks that look-ups, sent and posted messages and WM_COPYDATA then reach and name the right process. A mix-up between two peers would go unnoticed.

Please cover several peers running together: telling them apart by caption, listing them by class in order of age, attributing posts and echoes to their sender, keeping each peer's posts in order, and leaving a peer unaffected when another closes, is killed or is stopped. Existing checks must stay.

The tests here start one peer program each and talk to it from the test process. That proves the basic exchange works, but it leaves one question open: whether the code picks the right process when there is a choice. With one peer, a look-up that ignored part of its arguments or a sender check that accepted any peer could still pass many of these checks.

The need follows from the interface. FindWindow is documented as returning the first top-level window whose class and caption match, EnumWindows as returning every live window of a class oldest first, and SentByOwnerOf as the receiver's check of a handle that a sender names. All three only become interesting when several processes register windows of the same class. So I want at least two live peers of the class TServerForm in the relevant tests, told apart by caption alone.

Where an existing test already has the right setup, I extend it with a second peer instead of copying the setup. The look-up test, the post test, the WM_COPYDATA echo test and the test of the handle named in wParam each gain one. Everything they check today stays, because the one-peer behaviour is still the first thing to know when something breaks.

In the look-up test the second peer starts after the first look-ups. The first peer then renames itself to caption-7, and the present lines check that the new caption is found and the old one is not. I add that the second peer is still found under its own caption. After the first peer has closed, the second must still be a window and still answer. A rename or a close that touched a neighbour's registration would pass today and fail then.

The post test shows the gap in numbers. Today the test posts MSG_DEVICE_ASSIGN with lParam 10, and the one message that comes back carries lParam 11 and the peer's handle in wParam. With a second peer given lParam 20, I expect a second message with lParam 21, the second handle in wParam and the second process id in senderPid. SentByOwnerOf must be true for the second handle and false for the first. Today the only negative case is our own window, which belongs to the test process and not to another peer.

Waiting for a second message needs more than the present wait, which only asks whether the vector is non-empty and then holds the lock for the rest of the test. Posting to another peer while holding in.mutex would block the handler that is to record its answer. I therefore give Inbound a WaitFor that waits for a number of messages under the lock and returns a copy. The checks then read the copy, and the handler is free to record more.

The present condition accepts one message or more, and I replace it with an exact count of one. One post asks for one answer, so this is stricter than before and still follows from the exchange. If the time-out passes, WaitFor returns what has arrived and the size check fails with the real count, which is more useful than a bare false.

The echo test runs its handler on the waiting thread through the thread inbox, so got needs no lock and the second echo can be checked straight after the second SendCopyData. I send the same text again on purpose. The bytes are then identical in both echoes, and only wParam and senderPid tell them apart, which is exactly the attribution I want to pin down.

For the handle named in wParam, the present cases ask the peer about our window, which gives 1, and about the peer's own window, which gives 0. The missing case is a third process's window: a live handle that belongs neither to the sender nor to the receiver. The expected answer is 0, but SendResult also defaults its value to 0, so I check that the send succeeded first. Otherwise a failed send would look like a correct refusal.

Some situations deserve tests of their own. The first is the list. Three peers start one after another, and each Peer constructor waits until its window is found, so the order of registration is settled. EnumWindows for the class must then give three entries in that order with the right handle, process id, class and caption, and parent 0. A window of class TMainForm in the test process must not appear among them. When the middle peer closes, the first and third must remain, in order. I do not check the order after a rename, because whether a rename keeps the window's age still has to be checked.

The second is interleaved posts. Five rounds post to two peers in turn, with lParam 100 to 104 for one and 200 to 204 for the other, so ten answers should come back. The order between the two processes depends on scheduling, and a check on it would be flaky. The order within one process should hold, because PostMessage returns only once the receiver has accepted the message. I split the answers by wParam and expect 101 to 105 and 201 to 205, with each message's senderPid matching its handle.

The last two are failures next to a healthy peer. After one peer is killed, the list must hold only the other, whose lock and socket files must still exist and which must still answer; clean-up that removed too much would show up there. With one peer stopped by SIGSTOP, both must stay listed, a send to the stopped one with a 300 millisecond limit must give TimedOut, and the other must answer meanwhile. After SIGCONT the stopped one must answer again.

Several of these places ask the same thing, namely whether a given peer still works, so Peer gets a small Answers method that sends MSG_DEVICE_QUERY with 40 and 2 and expects 42. It uses the default send time-out. I deliberately do not let two peers message each other directly: a peer answers MSG_DEVICE_ASSIGN by posting the same message back, so two of them would probably keep passing it back and forth without end.

The new captions are plain words, distinct within each test, so the constructor's look-up cannot return another peer's window. The exact lists for TServerForm assume that nothing else in the same runtime folder registers that class during a test, so that isolation is worth confirming if the suite is ever run in parallel. The opening comment speaks of two real processes, which is no longer accurate, so I reword it to say that several peers may run at once. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Window messages between two real processes: look-up, sent and posted messages, WM_COPYDATA
-// both ways, a peer that has died or stopped answering, and a peer of another user.
+// Window messages between real processes: look-up, sent and posted messages, WM_COPYDATA both
+// ways, several peers at once, a peer that has died or stopped answering, and a peer of another
+// user.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +42,11 @@
 
     WindowHandle Handle() const { return handle_; }
     pid_t Pid() const { return pid_; }
+    // True when the peer handles a query and answers it with the sum of the two numbers.
+    bool Answers() const {
+        const auto r = SendMessage(handle_, MSG_DEVICE_QUERY, 40, 2);
+        return r.Ok() && r.value == 42;
+    }
     std::optional<int> WaitExit() {
         auto code = WaitForProgram(pid_, test::kGenerousTimeout);
         exited_ = code.has_value();
@@ -61,6 +67,11 @@
     EXPECT_EQ(info->pid, peer.Pid());
     EXPECT_EQ(FindWindow("TServerForm", "other caption"), 0);
 
+    // A second program of the same class is told apart by its caption.
+    Peer other("TServerForm", "SecondDevice");
+    ASSERT_NE(other.Handle(), 0);
+    EXPECT_NE(other.Handle(), peer.Handle());
+
     const auto r = SendMessage(peer.Handle(), MSG_DEVICE_QUERY, 40, 2);
     ASSERT_TRUE(r.Ok()) << SendStatusText(r.status);
     EXPECT_EQ(r.value, 42);
@@ -69,16 +80,26 @@
     ASSERT_TRUE(SendMessage(peer.Handle(), MSG_CAMERA_SOUND, 0, 7).Ok());
     EXPECT_EQ(FindWindow("TServerForm", "caption-7"), peer.Handle());
     EXPECT_EQ(FindWindow("TServerForm", "VarnoketDevice"), 0);
+    EXPECT_EQ(FindWindow("TServerForm", "SecondDevice"), other.Handle());
 
     EXPECT_EQ(SendMessage(peer.Handle(), WM_CLOSE, 0, 0).status, SendStatus::Ok);
     EXPECT_EQ(peer.WaitExit(), 0);
     EXPECT_FALSE(IsWindow(peer.Handle()));
+    // Closing one program leaves the other at work.
+    EXPECT_TRUE(IsWindow(other.Handle()));
+    EXPECT_TRUE(other.Answers());
 }
 
 struct Inbound {
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<WindowMessage> messages;
+    // A copy of the messages, taken once there are count of them or the time-out has passed.
+    std::vector<WindowMessage> WaitFor(std::size_t count) {
+        std::unique_lock lock(mutex);
+        cv.wait_for(lock, test::kGenerousTimeout, [&] { return messages.size() >= count; });
+        return messages;
+    }
     MessageHandler Handler() {
         return [this](const WindowMessage& m) -> std::int64_t {
             std::lock_guard lock(mutex);
@@ -94,9 +115,9 @@
     Inbound in;
     MessageWindow mine("TMainForm", "Lumora_PCR_A1", in.Handler());
     ASSERT_EQ(PostMessage(peer.Handle(), MSG_DEVICE_ASSIGN, mine.Handle(), 10), SendStatus::Ok);
-    std::unique_lock lock(in.mutex);
-    ASSERT_TRUE(in.cv.wait_for(lock, test::kGenerousTimeout, [&] { return !in.messages.empty(); }));
-    const auto& m = in.messages[0];
+    const auto one = in.WaitFor(1);
+    ASSERT_EQ(one.size(), 1u);
+    const auto& m = one[0];
     EXPECT_EQ(m.message, MSG_DEVICE_ASSIGN);
     EXPECT_EQ(m.wParam, peer.Handle());
     EXPECT_EQ(m.lParam, 11);
@@ -104,6 +125,18 @@
     EXPECT_EQ(m.senderPid, peer.Pid());
     EXPECT_TRUE(SentByOwnerOf(m, peer.Handle()));
     EXPECT_FALSE(SentByOwnerOf(m, mine.Handle()));
+
+    // A second program posts to the same window: each message names its own sender.
+    Peer other("TServerForm", "SecondDevice");
+    ASSERT_NE(other.Handle(), 0);
+    ASSERT_EQ(PostMessage(other.Handle(), MSG_DEVICE_ASSIGN, mine.Handle(), 20), SendStatus::Ok);
+    const auto both = in.WaitFor(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].wParam, other.Handle());
+    EXPECT_EQ(both[1].lParam, 21);
+    EXPECT_EQ(both[1].senderPid, other.Pid());
+    EXPECT_TRUE(SentByOwnerOf(both[1], other.Handle()));
+    EXPECT_FALSE(SentByOwnerOf(both[1], peer.Handle()));
 }
 
 TEST(WindowMessagesBetweenProcesses, CopyDataEchoedWhileTheSenderWaits) {
@@ -126,6 +159,15 @@
     EXPECT_EQ(got[0].dwData, 1u);
     EXPECT_EQ(got[0].data, "echo:" + text);
     EXPECT_TRUE(got[0].sent);
+
+    // The same bytes echoed by a second program differ only in who sent them.
+    Peer other("TServerForm", "SecondDevice");
+    ASSERT_NE(other.Handle(), 0);
+    ASSERT_TRUE(SendCopyData(other.Handle(), mine.Handle(), 0, text).Ok());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].wParam, other.Handle());
+    EXPECT_EQ(got[1].senderPid, other.Pid());
+    EXPECT_EQ(got[1].data, "echo:" + text);
 }
 
 TEST(WindowMessagesBetweenProcesses, ReceiverChecksTheHandleASenderNames) {
@@ -134,6 +176,12 @@
     // The peer is asked whether the message came from the owner of the window in wParam.
     EXPECT_EQ(SendMessage(peer.Handle(), MSG_FRAMES_READY, mine.Handle(), 0).value, 1);
     EXPECT_EQ(SendMessage(peer.Handle(), MSG_FRAMES_READY, peer.Handle(), 0).value, 0);
+    // Nor does the window of a third process pass for ours.
+    Peer other("TServerForm", "SecondDevice");
+    ASSERT_NE(other.Handle(), 0);
+    const auto r = SendMessage(peer.Handle(), MSG_FRAMES_READY, other.Handle(), 0);
+    ASSERT_TRUE(r.Ok()) << SendStatusText(r.status);
+    EXPECT_EQ(r.value, 0);
 }
 
 TEST(WindowMessagesBetweenProcesses, DeadPeerFailsFastAndIsCleanedUp) {
@@ -166,6 +214,87 @@
     const auto again = SendMessage(peer.Handle(), MSG_DEVICE_QUERY, 1, 1);
     EXPECT_TRUE(again.Ok());
     EXPECT_EQ(again.value, 2);
+}
+
+std::vector<WindowHandle> HandlesOfClass(std::string_view className) {
+    std::vector<WindowHandle> handles;
+    for (const auto& window : EnumWindows(className)) handles.push_back(window.handle);
+    return handles;
+}
+
+TEST(WindowMessagesBetweenProcesses, PeersOfOneClassAreListedOldestFirst) {
+    Peer first("TServerForm", "FirstDevice");
+    Peer second("TServerForm", "SecondDevice");
+    Peer third("TServerForm", "ThirdDevice");
+    MessageWindow mine("TMainForm", "MainWindow", Ignore);
+    const Peer* peers[] = {&first, &second, &third};
+    const char* captions[] = {"FirstDevice", "SecondDevice", "ThirdDevice"};
+    const auto windows = EnumWindows("TServerForm");
+    ASSERT_EQ(windows.size(), 3u);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(captions[i]);
+        EXPECT_EQ(windows[i].handle, peers[i]->Handle());
+        EXPECT_EQ(windows[i].pid, peers[i]->Pid());
+        EXPECT_EQ(windows[i].className, "TServerForm");
+        EXPECT_EQ(windows[i].caption, captions[i]);
+        EXPECT_EQ(windows[i].parent, 0);
+    }
+    EXPECT_EQ(SendMessage(second.Handle(), WM_CLOSE, 0, 0).status, SendStatus::Ok);
+    EXPECT_EQ(second.WaitExit(), 0);
+    EXPECT_EQ(HandlesOfClass("TServerForm"), (std::vector<WindowHandle>{first.Handle(), third.Handle()}));
+}
+
+TEST(WindowMessagesBetweenProcesses, InterleavedPostsKeepTheOrderOfEachPeer) {
+    Peer first("TServerForm", "FirstDevice");
+    Peer second("TServerForm", "SecondDevice");
+    ASSERT_NE(first.Handle(), 0);
+    ASSERT_NE(second.Handle(), 0);
+    Inbound in;
+    MessageWindow mine("TMainForm", "MainWindow", in.Handler());
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(PostMessage(first.Handle(), MSG_DEVICE_ASSIGN, mine.Handle(), 100 + i), SendStatus::Ok);
+        ASSERT_EQ(PostMessage(second.Handle(), MSG_DEVICE_ASSIGN, mine.Handle(), 200 + i), SendStatus::Ok);
+    }
+    const auto messages = in.WaitFor(10);
+    ASSERT_EQ(messages.size(), 10u);
+    // The two processes run independently: only the order within each of them is fixed.
+    std::vector<std::int64_t> fromFirst, fromSecond;
+    for (const auto& m : messages) {
+        const bool isFirst = m.wParam == first.Handle();
+        EXPECT_EQ(m.senderPid, isFirst ? first.Pid() : second.Pid());
+        (isFirst ? fromFirst : fromSecond).push_back(m.lParam);
+    }
+    EXPECT_EQ(fromFirst, (std::vector<std::int64_t>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(fromSecond, (std::vector<std::int64_t>{201, 202, 203, 204, 205}));
+}
+
+TEST(WindowMessagesBetweenProcesses, KilledPeerLeavesTheOtherAtWork) {
+    Peer killed("TServerForm", "FirstDevice");
+    Peer other("TServerForm", "SecondDevice");
+    ASSERT_NE(killed.Handle(), 0);
+    ASSERT_NE(other.Handle(), 0);
+    ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(killed.WaitExit());
+    EXPECT_EQ(HandlesOfClass("TServerForm"), std::vector<WindowHandle>{other.Handle()});
+    // Cleaning up after the dead process spares the files of the live one.
+    const auto folder = winmsg_detail::WindowFolder();
+    EXPECT_TRUE(std::filesystem::exists(winmsg_detail::LockPath(folder, other.Handle())));
+    EXPECT_TRUE(std::filesystem::exists(winmsg_detail::SocketPath(folder, other.Handle())));
+    EXPECT_TRUE(other.Answers());
+}
+
+TEST(WindowMessagesBetweenProcesses, StoppedPeerDoesNotHoldUpTheOther) {
+    Peer stopped("TServerForm", "FirstDevice");
+    Peer other("TServerForm", "SecondDevice");
+    ASSERT_NE(stopped.Handle(), 0);
+    ASSERT_NE(other.Handle(), 0);
+    ASSERT_EQ(::kill(stopped.Pid(), SIGSTOP), 0);
+    EXPECT_EQ(HandlesOfClass("TServerForm"), (std::vector<WindowHandle>{stopped.Handle(), other.Handle()}));
+    const auto r = SendMessage(stopped.Handle(), MSG_DEVICE_QUERY, 40, 2, std::chrono::milliseconds(300));
+    EXPECT_EQ(r.status, SendStatus::TimedOut);
+    EXPECT_TRUE(other.Answers());
+    ASSERT_EQ(::kill(stopped.Pid(), SIGCONT), 0);
+    EXPECT_TRUE(stopped.Answers());
 }
 
 TEST(WindowMessagesBetweenProcesses, PeerOfAnotherUserIsRefused) {
